When a text or name value is longer than its two-octet length field can announce, the add methods cut it at a fixed octet. That can split a UTF-8 character, although the request declares utf-8. A well-formed value with a language is cut without its inner length being corrected, so its text can no longer be read. Shorten valid UTF-8 text and names at a character boundary, and keep such language values readable, with as much text as fits. Values that fit, and the other kinds of value, must go out exactly as today. A long document title should not spoil a request.

The add methods protect the two-octet length field with cut, which resizes any string above kMaxOctets, that is 65535, to exactly that many octets. This keeps the announced length true, and the comment above cut explains why that matters: 65536 octets would be announced as 0. However, cut treats every string as a plain run of octets. It knows nothing about the value's tag, so it cannot know that some values have a structure which an arbitrary cut destroys.

The first such structure is UTF-8. Message::request begins each request with attributes-charset "utf-8", and the printer port sends job.title as a Name value called document-name. A character outside ASCII takes two to four octets, so a cut at 65535 can fall inside one. The request then promises utf-8 and ends the value with an incomplete sequence. A strict receiver probably rejects the request for that, and a lenient one probably shows a broken last character.

The second structure is the one that text already takes apart. A TextWithLanguage or NameWithLanguage value holds a language and a text, each behind its own two-octet length, and nothing else. When cut shortens such a value from the end, the inner length of the text still announces the old size. The reader in text then finds fewer octets than announced and returns std::nullopt. The value has a correct outer length and is malformed inside.

A concrete title shows the first case. Take 40000 times "ä", which is C3 A4 in UTF-8, so 80000 octets. Under the present lines the value becomes 65535 octets. Since 65535 is odd, the last octet kept is a lone C3 and its A4 is gone. With the new lines the value is 65534 octets, or 32767 whole characters, and its length goes out as FF FE instead of FF FF.

For the second case, take the language "en" and a text of 65535 times "x". The whole value is 2+2+2+65535 = 65541 octets. Today it is cut to 65535 octets, so the text length still says FF FF while only 65529 octets follow it, and text gives std::nullopt. With the new lines the text is shortened to 65529 octets and its length is rewritten as FF F9. The value is again exactly 65535 octets, and text returns those 65529 characters.

The decision therefore has to depend on the tag, and I put it into a function fit that addString and addStrings call for their values. Text and Name are shortened by whole characters, the two *WithLanguage tags by their inner text, and everything else still goes through cut. An OctetString has no characters, so a UTF-8 rule would be wrong for it. Attribute names also stay with cut, because they are identifiers in practice and carry no inner structure.

To find the boundary, wholeCharacters looks at the octet at position limit, the first one that would be dropped. If that octet does not continue a character, the cut already falls between two characters and limit stands. If it does, I step back until I reach an octet that does not continue one, and at most three steps, because a UTF-8 character has at most three continuation octets. If the octet found there is a lead octet, the cut moves in front of it.

Text that is not valid UTF-8 must not make this function misbehave. In a long run of continuation octets, the walk stops after three steps without finding a lead octet, and the function falls back to limit, which is the present result. The same happens when the walk ends at an ASCII octet. I do not want to validate or repair the text here. The goal is only that the shortening itself does not break a character that was whole before. The bound also means that at most three octets are given up in addition to the ones that do not fit.

For the language values I need the same parsing that text does, so I move it into a function localized that returns views of both parts. Both text and the new shortening code use it, and therefore agree on what is well formed. The end check becomes atEnd on Reader, because localized only needs to know whether anything is left over. Repeating the two counted calls in a second function would be shorter now, but the two copies could drift apart.

Two inputs with a language remain awkward. If the octets passed in do not parse, there is no inner length that I could correct, so they are cut as they are today. If the language alone leaves no room for the two lengths, the value cannot be saved either, and it takes the same path. The second check also protects the subtraction that computes the room, since std::size_t would wrap. A real language tag is far shorter than that, so I do not expect this branch in practice.

Rebuilding a language value means writing a length and its octets outside encode. At present encode does this by hand with pairs of put16 and out.append, for the name and again for the value. I replace put16 and put32 with a small Writer class that mirrors Reader, with u8, u16, u32 and counted. Then encode, addInteger and the rebuilding code all use the same byte order and the same length rule. The alternative is a third handwritten pair, which is the kind of repetition where a length and its octets get out of step.

The octets that encode gives must not change through this. The version, code and request id are still written high octet first, the group tag is still written under the same condition, and the name is still empty after the first value. For addInteger, -1 still becomes FF FF FF FF. The transports send the result of encode directly, so I treat any other difference in the octets as a mistake.

I also consider refusing a value that is too long, or reporting it. The add methods return void and the callers simply chain them, so there is no channel for an error, and a title that is too long is no good reason to stop a print job. Shortening is already the behaviour here, and I keep it together with its limit of 65535. Checking in encode instead would be too late, because lookups on the message would see a different value from the one that is sent.

A test should pin down both examples with their exact sizes, through addString and through addStrings, and read the values back after encoding and decoding. Further cases worth having are a four-octet character across the limit, where 65532 octets remain, and a value of exactly 65535 octets, which must stay untouched. An OctetString of 70000 octets, each A4, must still be cut to 65535. A short message compared octet by octet guards the move to Writer.

@@ -14,22 +14,41 @@
 constexpr unsigned char kFirstValueTag = 0x10;
 constexpr std::size_t kHeaderSize = 8;  // version, code, request id
 // Names and values carry a two-octet length on the wire.
+constexpr std::size_t kLengthSize = 2;
 constexpr std::size_t kMaxOctets = 0xFFFF;
-
-// High octet first, and only the low 16 bits: 300 goes out as 01 2C. A length above kMaxOctets
-// would lose its upper bits, which is why the add methods pass names and strings through cut.
-void put16(std::string& out, std::size_t v) {
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v >> 16);
-  put16(out, v & 0xFFFF);
-}
+// A UTF-8 character is one lead octet and at most this many octets that continue it.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Builds octets front to back, the counterpart of Reader: what counted writes here, counted reads
+// there.
+class Writer {
+ public:
+  void u8(unsigned char v) { octets_.push_back(static_cast<char>(v)); }
+  // High octet first, and only the low 16 bits: 300 goes out as 01 2C.
+  void u16(std::size_t v) {
+    u8(static_cast<unsigned char>((v >> 8) & 0xFF));
+    u8(static_cast<unsigned char>(v & 0xFF));
+  }
+  void u32(std::uint32_t v) {
+    u16(v >> 16);
+    u16(v & 0xFFFF);
+  }
+  // A two-octet length and the octets it counts. A length above kMaxOctets would lose its upper
+  // bits, which is why the add methods pass names through cut and strings through fit.
+  void counted(std::string_view v) {
+    u16(v.size());
+    octets_.append(v);
+  }
+  // Hands the octets out; the writer is done after that.
+  std::string take() { return std::move(octets_); }
+
+ private:
+  std::string octets_;
+};
 
 // Keeps the length field true to the octets behind it. Uncut, 65536 octets would be announced as
-// 0, and a reader would take the text itself for the next lengths and tags.
+// 0, and a reader would take the text itself for the next lengths and tags. It cuts at any octet,
+// so values that have characters or parts go through fit instead.
 std::string cut(std::string s) {
   if (s.size() > kMaxOctets) s.resize(kMaxOctets);
   return s;
@@ -43,6 +62,7 @@
   explicit Reader(std::string_view octets) : octets_(octets) {}
 
   std::size_t at() const { return at_; }
+  bool atEnd() const { return at_ == octets_.size(); }
   bool u8(unsigned char& v) {
     // at_ never passes the end, so this unsigned subtraction cannot wrap; the checks below rely on
     // the same rule.
@@ -93,17 +113,71 @@
          (wanted == ValueTag::Name && tag == ValueTag::NameWithLanguage);
 }
 
-// The text of a value: a *WithLanguage value holds the language and the text, each with
-// a two-octet length, and nothing else.
-std::optional<std::string> text(const Value& value) {
-  if (value.tag != ValueTag::TextWithLanguage && value.tag != ValueTag::NameWithLanguage) return value.octets;
-  Reader reader(value.octets);
+bool hasLanguage(ValueTag tag) {
+  return tag == ValueTag::TextWithLanguage || tag == ValueTag::NameWithLanguage;
+}
+
+// A *WithLanguage value holds the language and the text, each with a two-octet length, and
+// nothing else.
+struct Localized {
   std::string_view language;
   std::string_view text;
+};
+
+// The parts are views into octets, which must outlive them.
+std::optional<Localized> localized(std::string_view octets) {
+  Reader reader(octets);
+  Localized parts;
   // With language "en" and text "Hi" the value is 2+2+2+2 = 8 octets, and the reader must stand at
   // 8; octets left over make the value malformed.
-  if (!reader.counted(language) || !reader.counted(text) || reader.at() != value.octets.size()) return std::nullopt;
-  return std::string(text);
+  if (!reader.counted(parts.language) || !reader.counted(parts.text) || !reader.atEnd()) return std::nullopt;
+  return parts;
+}
+
+// The text of a value, without the language if it has one.
+std::optional<std::string> text(const Value& value) {
+  if (!hasLanguage(value.tag)) return value.octets;
+  const std::optional<Localized> parts = localized(value.octets);
+  if (!parts) return std::nullopt;
+  return std::string(parts->text);
+}
+
+// UTF-8 marks its octets: 10xxxxxx continues a character, 11xxxxxx leads one of several octets.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool leads(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The beginning of s that fits into limit octets without splitting a UTF-8 character.
+std::string_view wholeCharacters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first octet to go. If it continues a character, that character has to go from
+  // its lead octet on.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuations && continues(s[end])) --end;
+  // Without a lead octet in reach this is no UTF-8, and the limit is as good a place as any.
+  return s.substr(0, leads(s[end]) ? end : limit);
+}
+
+// Shortens the text inside a *WithLanguage value and writes its length anew; cut alone would leave
+// the old length in front of fewer octets.
+std::string fitWithLanguage(std::string octets) {
+  if (octets.size() <= kMaxOctets) return octets;
+  const std::optional<Localized> parts = localized(octets);
+  // Malformed octets have no text to shorten, and a language that fills the value leaves no room
+  // for one.
+  if (!parts || parts->language.size() + 2 * kLengthSize > kMaxOctets) return cut(std::move(octets));
+  const std::size_t room = kMaxOctets - 2 * kLengthSize - parts->language.size();
+  Writer writer;
+  writer.counted(parts->language);
+  writer.counted(wholeCharacters(parts->text, room));
+  return writer.take();
+}
+
+// Brings the octets of a string value down to kMaxOctets in the way its tag calls for.
+std::string fit(ValueTag tag, std::string octets) {
+  if (hasLanguage(tag)) return fitWithLanguage(std::move(octets));
+  if (tag != ValueTag::Text && tag != ValueTag::Name) return cut(std::move(octets));
+  octets.resize(wholeCharacters(octets, kMaxOctets).size());
+  return octets;
 }
 
 }  // namespace
@@ -122,23 +196,23 @@
 }
 
 void Message::addString(Group group, ValueTag tag, std::string name, std::string value) {
-  attributes_.push_back({group, cut(std::move(name)), {{tag, cut(std::move(value))}}});
+  attributes_.push_back({group, cut(std::move(name)), {{tag, fit(tag, std::move(value))}}});
 }
 
 void Message::addStrings(Group group, ValueTag tag, std::string name, const std::vector<std::string>& values) {
   // An attribute without a value has no form on the wire.
   if (values.empty()) return;
   Attribute attribute{group, cut(std::move(name)), {}};
-  for (const std::string& value : values) attribute.values.push_back({tag, cut(value)});
+  for (const std::string& value : values) attribute.values.push_back({tag, fit(tag, value)});
   attributes_.push_back(std::move(attribute));
 }
 
 void Message::addInteger(Group group, ValueTag tag, std::string name, std::int32_t value) {
-  std::string octets;
+  Writer writer;
   // A negative number travels as its two's complement, -1 as FF FF FF FF, and integer() casts it
   // back.
-  put32(octets, static_cast<std::uint32_t>(value));
-  attributes_.push_back({group, cut(std::move(name)), {{tag, std::move(octets)}}});
+  writer.u32(static_cast<std::uint32_t>(value));
+  attributes_.push_back({group, cut(std::move(name)), {{tag, writer.take()}}});
 }
 
 void Message::addBoolean(Group group, std::string name, bool value) {
@@ -196,34 +270,32 @@
 }
 
 std::string Message::encode() const {
-  std::string out;
-  put16(out, version_);
-  put16(out, code_);
-  put32(out, requestId_);
+  Writer writer;
+  writer.u16(version_);
+  writer.u16(code_);
+  writer.u32(requestId_);
   std::optional<Group> group;
   for (const Attribute& attribute : attributes_) {
     // A group tag is written only when the group changes, so attributes go out in the order they
     // were added. Adding Operation, Job, Operation would open the Operation group twice.
     if (group != attribute.group) {
       group = attribute.group;
-      out.push_back(static_cast<char>(attribute.group));
+      writer.u8(static_cast<unsigned char>(attribute.group));
     }
     bool first = true;
     for (const Value& value : attribute.values) {
-      out.push_back(static_cast<char>(value.tag));
+      writer.u8(static_cast<unsigned char>(value.tag));
       // Only the first value carries the name; a name length of 0 marks one more value of the same
       // attribute. Keyword "x" with values "a" and "b" becomes 44 0001 x 0001 a, then 44 0000 0001
       // b.
       const std::string_view name = first ? std::string_view(attribute.name) : std::string_view();
-      put16(out, name.size());
-      out.append(name);
-      put16(out, value.octets.size());
-      out.append(value.octets);
+      writer.counted(name);
+      writer.counted(value.octets);
       first = false;
     }
   }
-  out.push_back(static_cast<char>(kEndOfAttributes));
-  return out;
+  writer.u8(kEndOfAttributes);
+  return writer.take();
 }
 
 std::optional<Message> Message::decode(std::string_view octets, std::size_t* used) {
